The progress dialog shows how much of a file has been read, but not how long the rest will take. With a recording of many gigabytes, the user cannot tell whether to wait or to come back later. Show an approximate remaining time in Japanese next to the amounts, refreshed no more often than they are. It should appear only after a few seconds of measured progress, start afresh for each file, and vanish when the file is finished. Time spent on the stop question must not distort it, so measuring starts again after the answer. The amounts and the bar stay as they are.

At present `report` turns each accepted pair of `done_k` and `total_k` into the amounts text and a bar percentage. Both say how far the file has come, and neither says how fast it is moving. A user who sees 1,000MB of 10,000MB has to watch the dialog for a while and do the division in their head. The clock value that the division needs is already in `report` as `now`, but it only serves the throttle.

The estimate itself is simple. I remember one report as the base, and on a later report I take the seconds and the amount since then. The remaining time is the amount left, multiplied by the elapsed seconds and divided by the amount read. I use the average since the base rather than the rate between the last two reports, because the clock counts whole seconds and a rate over one second would make the text jump around.

The base needs two values that survive between reports, and the label has to survive too. I keep all of this in a small `QLabel` subclass local to this source file, so the interface of `ProgressDialog` does not change. The class has no `Q_OBJECT`, because it adds no signals or slots and moc then has nothing to do for it. The price is that `findChild` should not be asked for the subclass directly. A helper therefore looks up a direct child `QLabel` by object name and casts it, which is safe because the constructor creates the one label with that name.

The alternative is to store the base in dynamic properties of a plain label. That needs no subclass, but every value would pass through `QVariant` under a string key, and the arithmetic would end up inside `report`. With the subclass, `report` keeps a single extra call in its throttled branch, and the rules for when an estimate is valid stay together.

I take the base from the first accepted report of a file and do not read the clock in `begin_file`. The injected function is then still called exactly once per `report`, so a test clock that advances on each call would see no difference. It also means that any time between showing the file name and the first progress does not count as reading time. `begin_file` only drops the old base and clears the text, and since it also sets `lastUpdate_` to -1, the first report of the new file becomes the new base.

The stop question is the case that would quietly spoil the numbers. The analysis is held while the question is open, as the comment about releasing the held analysis says, yet the clock keeps running. If the user reads the question for a minute and answers No, that minute would be counted as very slow reading.

I could record the second at which the question opens and the second at which it closes, and subtract the difference. However, the analysis is probably not held at the moment the question opens but only at its next report, so the subtraction would be slightly wrong, and it would need two more clock reads. Dropping the base in the `finished` handler is simpler, and it is correct wherever the hold begins. It happens before either signal is emitted, so a report that follows straight from those signals already measures from a fresh base. The visible cost is that the text is blank for a few seconds after the answer.

An example shows the effect. Take a total of 10,000,000, with a first report of 0 at second 100 and a report of 1,000,000 at second 120. Today the dialog shows 1,000MB/10,000MB and a bar of 10. With the estimate it also shows 残り約3分, because 9,000,000 left at 1,000,000 per 20 seconds is 180 seconds.

Now suppose the question holds the analysis for a minute and the next report is 1,050,000 at second 180. Measured from the old base, 80 seconds for 1,050,000 would give 682 seconds, shown as 12 minutes. With the restart, that report becomes the new base and the label stays empty. A report of 2,050,000 at second 200 then gives 159 seconds, which again reads 残り約3分.

Several inputs must not produce an estimate. Less than three seconds of measuring is too coarse with a whole-second clock, and no progress since the base would mean dividing by zero. A total at or below the amount read leaves nothing to estimate, which also covers a total of 0. In each of these cases the label is cleared rather than left with an old value. If the system clock is set back before the base, or the amount drops below the base, that report becomes the base, so neither the elapsed time nor the amount read can be negative.

The end of the file needs its own handling for the same reason that the bar does. The final report can fall in the same second as the one before it, and the throttle then skips it. A full bar beside a remaining time of a few seconds would look wrong, so the check for `done_k == total_k` also clears the label, outside the throttle. The condition and the value 100 stay as they are.

For the text, anything under 60 seconds is shown in seconds, then in minutes, and from 60 minutes on in hours and minutes. I round up at both steps, so unfinished work never reads as 0 seconds, and 61 seconds reads as 2 minutes. The label goes on the left of the bottom row. `amounts_` keeps its stretch factor and its right alignment, so it absorbs changes in the label's width and stays next to the stop button. The existing test of this dialog, which checks the amounts text and the bar value, should be unaffected because neither computation changes.

A new test can find the label by its object name, `remaining`, and drive the injected clock. It should pin an empty text on the first report and two seconds later, then the 180-second case above. It should also check that the text clears on a final report within the same second and on `begin_file`, and that answering No to the question clears it and makes the next accepted report the base. The step between units deserves a check as well: 59 seconds left stays in seconds, and 3,600 seconds left reads 残り約1時間0分.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of an analysis file by file and turns the user's stop into a confirmed
- * signal. begin_file resets the name, the amounts and the bar; report then rewrites the amounts
- * and the bar at most once per distinct second of the injected clock, and sets the bar to 100 once
- * done equals total. The stop button, reject (Esc) and the close box all end in ask_to_stop, which
+ * signal. begin_file resets the name, the amounts, the remaining time and the bar; report then
+ * rewrites the amounts, the remaining time and the bar at most once per distinct second of the
+ * injected clock, and once done equals total it sets the bar to 100 and clears the remaining time.
+ * The stop button, reject (Esc) and the close box all end in ask_to_stop, which
  * opens a single question without a nested event loop and reports through stopQuestionOpen and
  * stopConfirmed.
  */
@@ -19,7 +20,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvento::gui {
+
+namespace {
+
+// Progress is measured for this long before an estimate is shown; the clock only counts whole
+// seconds, so a shorter measurement would be too coarse.
+constexpr std::int64_t kMinMeasuredSeconds = 3;
+
+// Seconds below a minute, then minutes, then hours and minutes; minutes are rounded up.
+QString remaining_text(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimated time left for the current file, from the average speed since a base report.
+// Empty while there is no usable estimate.
+class RemainingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Forgets the measurement; the next call of measure becomes the new base.
+    void restart() {
+        baseSecond_.reset();
+        clear();
+    }
+
+    void measure(std::int64_t now, std::int64_t done_k, std::int64_t total_k) {
+        // A clock set back or a smaller amount also starts a new measurement.
+        if (!baseSecond_ || now < *baseSecond_ || done_k < baseDone_) {
+            baseSecond_ = now;
+            baseDone_ = done_k;
+        }
+        const std::int64_t elapsed = now - *baseSecond_;
+        const std::int64_t read_k = done_k - baseDone_;
+        const std::int64_t left_k = total_k - done_k;
+        if (elapsed < kMinMeasuredSeconds || read_k == 0 || left_k <= 0) {
+            clear();
+            return;
+        }
+        // Rounded up, so unfinished work never shows 0 seconds.
+        setText(remaining_text((left_k * elapsed + read_k - 1) / read_k));
+    }
+
+  private:
+    std::optional<std::int64_t> baseSecond_;
+    std::int64_t baseDone_ = 0;
+};
+
+// The label that the constructor creates under this name. It has no Q_OBJECT, so it is looked up
+// as a QLabel.
+RemainingLabel& remaining_label(const ProgressDialog& dialog) {
+    return *static_cast<RemainingLabel*>(
+        dialog.findChild<QLabel*>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, std::function<std::int64_t()> seconds_now)
     : QDialog(parent), secondsNow_(std::move(seconds_now)) {
@@ -42,11 +102,14 @@
     amounts_ = new QLabel(this);
     amounts_->setObjectName(QStringLiteral("amounts"));
     amounts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
     auto* stop = new QPushButton(QStringLiteral("中断"), this);
     stop->setObjectName(QStringLiteral("stopButton"));
     connect(stop, &QPushButton::clicked, this, &ProgressDialog::ask_to_stop);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(remaining);
     bottom->addWidget(amounts_, 1);
     bottom->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +121,7 @@
 void ProgressDialog::begin_file(const QString& file_name) {
     fileName_->setText(file_name);
     amounts_->clear();
+    remaining_label(*this).restart();
     bar_->setValue(0);
     // Back to -1, so the first report of the new file writes its amounts even within the same
     // second as the previous file's last report.
@@ -67,17 +131,21 @@
 void ProgressDialog::report(std::int64_t done_k, std::int64_t total_k) {
     const std::int64_t now = secondsNow_();
     // Reports within one clock second are throttled: only the first of each second rewrites the
-    // text and the bar.
+    // texts and the bar.
     if (now != lastUpdate_) {
         amounts_->setText(QString::fromStdString(progress_amount_text(done_k, total_k)));
+        remaining_label(*this).measure(now, done_k, total_k);
         lastUpdate_ = now;
         // Skipped when total is 0 to avoid dividing by zero; for example, done 2,500 of total
         // 10,000 gives 25.
         if (total_k > 0) bar_->setValue(static_cast<int>(done_k * 100 / total_k));
     }
-    // Outside the throttle, so the final report fills the bar even in the same second as the one
-    // before; done 0 of total 0 also gives 100.
-    if (done_k == total_k) bar_->setValue(100);
+    // Outside the throttle, so the final report fills the bar and clears the remaining time even
+    // in the same second as the one before; done 0 of total 0 also gives 100.
+    if (done_k == total_k) {
+        bar_->setValue(100);
+        remaining_label(*this).restart();
+    }
 }
 
 QString ProgressDialog::amounts_text() const {
@@ -116,6 +184,9 @@
     question_->setDefaultButton(QMessageBox::No);
     connect(question_, &QMessageBox::finished, this, [this](int answer) {
         question_ = nullptr;
+        // The analysis was held while the clock went on, so the speed is measured anew; done
+        // before the signals, since they may release the next report.
+        remaining_label(*this).restart();
         // stopConfirmed is emitted before stopQuestionOpen(false), so whoever releases the held
         // analysis already knows whether to stop it.
         if (answer == QMessageBox::Yes) emit stopConfirmed();
